The curve tests compare evaluate with a few hand-picked times per curve, so an error between those times goes unnoticed. For example, nothing checks that a curve may rise above its keys' values where its tangents demand it. The curves in the table should also be checked closely along each interval, against values obtained independently of the Hermite basis. So should the curve with steep tangents and the one built up with addKey. We also want hand-computed cases for negative times, overshoot and a step between smooth intervals, and a check that finite tangents really are slopes at the keys.

The table test pairs each curve with a short list of times and compares evaluate with the hand-computed result. Those values are worth keeping because a person can verify them, but they say nothing about the times that nobody picked. A cubic has enough freedom to be right at two interior points and wrong elsewhere.

The row named "tangents are scaled by the interval" shows the gap well. Its keys are {0, 0, 0, 1} and {2, 1, -1, 0}, and its samples are 0, 0.5, 1 and 2. With dt = 2 the scaled tangents are 2 and -2, and the value in terms of s is -2s^3 + s^2 + 2s. At t = 1.5, where s is 0.75, this gives 1.21875, which is above both key values. No sample stands there, so an evaluate that clamped its result to the range between the two keys would still return 0, 0.53125, 1 and 1 and pass the row.

The simplest remedy would be to add more samples to the existing rows. That does not scale, since each number has to be worked out by hand, and the lists would become too long to verify by eye. I prefer to keep the table short and add a second check that computes its own expectation from the keys.

Such a check is only useful if it does not repeat the formula it is meant to verify. The comment over the table spells out h00, h10, h01 and h11, and evaluate probably uses the same basis. A copy of it in the test could carry the same slip. I therefore write the cubic in Bezier form, with control values at the left value, the left value plus a third of the scaled out-tangent, the right value minus a third of the scaled in-tangent, and the right value. Repeated interpolation then gives the point, and no basis polynomial appears.

For the row above the control values are 0, 2/3, 5/3 and 1. At s = 0.75 their weights are 1/64, 9/64, 27/64 and 27/64, which sum to 1.21875, the same as the Hermite calculation. At s = 0.5 they give 1, which agrees with the existing sample at t = 1. So a clamped result of 1 at t = 1.5 now fails by more than 0.2.

The reference also has to follow the rules around the cubic. An empty curve is 0, a time before the first key gives the first value, and a time at or after the last key gives the last value. The search uses std::upper_bound, so for keys at one time the last of them becomes the left end of the next interval. If the left out-tangent or the right in-tangent is infinite, the reference returns the left value before any arithmetic, because an infinite tangent would otherwise produce NaN. These rules all come from the documented contract of AnimationCurve.

I take 15 interior times per interval, at sixteenths of its length, plus each key's own time and the far times -1000 and 1000. An interval of zero length yields the same time repeatedly, which is harmless. The sample times are floats, and the same float goes to evaluate and to the reference, so rounding in choosing a time cannot create a difference between the two.

The tolerance needs some thought. The table's 1e-6 suits its rows, whose inputs are mostly exact in binary. The curve in ValueAtAKeyIsExact uses 0.1, 0.3 and 1.7 with tangents up to 11, and there single precision loses a few units in the last place in several terms. By my estimate the error stays below 1e-5 for values of this size, so I allow 2e-5. That is still far smaller than the error from a wrong sign, a swapped tangent or a missing scale.

That curve deserves the dense check as well as the key check. Today it is evaluated only at k.time for its three keys, where the result must be the key's value whatever the tangents are. Its steep tangents therefore guard against rounding at a key, but their effect between the keys is not verified. One call after the loop covers that, and the exact comparison stays as it is.

The sorting test ends by asking for 5 at time 1, after three addKey calls. Three keys then share time 1, with values 1, 9 and 5 in that order, and the key at time 2 has value 4. The interval from 1 to 2 must start from 5, and the dense check confirms that along its length. Since the reference reads its keys from the curve itself, it cannot notice keys stored in the wrong order. The existing index assertions remain responsible for that.

I also want three more rows with readable numbers, so that a failure points at a named case. One puts both keys before time zero: {-3, 2, 0, 1} and {-1, 0, 1, 0} give 1.875, 1 and 0.125 at the quarter points. Another has equal key values 0 and slopes of 4 at both ends, which gives 0.375 at 0.25 and -0.375 at 0.75. It states the overshoot directly, in both directions.

The third row places a step between two straight pieces. The middle key at time 1 arrives with slope 1 and leaves with an infinite tangent, so the value holds at 1 until time 2 and is 5 there. The neighbouring intervals must stay smooth, with 0.5 at 0.5 and 4.5 at 2.5. This catches an infinite tangent that affects more than its own interval.

The last property is the meaning of a tangent as a slope in value per unit of time. A plain difference quotient would only approximate it and would need a loose tolerance. Four equally spaced values determine a cubic, though, and the combination -11, 18, -9, 2 divided by 6h gives its slope at the first point without truncation error. With a positive h it reads the out-tangent of the left key, and with a negative h the in-tangent of the right key. Intervals of length 2, 1 and 4 ensure that a missing scale by the interval's length cannot pass.

The only extra include is algorithm, for std::upper_bound, because cmath already provides std::lerp and std::isinf. std::lerp needs C++20, which the engine's headers already require through their concepts. The opening comment says which tests the file holds, so it has to mention the dense comparison and the slopes. The existing assertions keep their values and tolerances.

@@ -1,14 +1,16 @@
 /*
  * Checks keyframe curves against hand-computed Hermite values. A table pairs each curve with
- * sample times and expected results, and one test walks it within 1e-6. The other tests cover
- * exact values at keys, the order keys are kept in, refusal of bad numbers and the JSON form. Keys
- * are written positionally as time, value, in-tangent, out-tangent, so {1, 1, 2, -3} arrives with
- * slope 2 and leaves with slope -3.
+ * sample times and expected results, and one test walks it within 1e-6. Another follows the same
+ * curves at many more times, against the cubic worked out in double in its Bezier form. The other
+ * tests cover slopes and exact values at keys, the order keys are kept in, refusal of bad numbers
+ * and the JSON form. Keys are written positionally as time, value, in-tangent, out-tangent, so
+ * {1, 1, 2, -3} arrives with slope 2 and leaves with slope -3.
  */
 #include "engine/anim/animation_curve.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -35,6 +37,53 @@
     AnimationCurve curve;
     std::vector<Sample> samples;
 };
+
+// What a curve with these sorted keys should give at t. The cubic is taken in its Bezier form and
+// evaluated by repeated interpolation, so a slip in the Hermite basis cannot be repeated here.
+double bezierAt(const std::vector<Keyframe>& keys, float t) {
+    if (keys.empty())
+        return 0;
+    // The first key later than t; of several keys at one time the last is then the left one.
+    const auto right = std::upper_bound(keys.begin(), keys.end(), t,
+                                        [](float x, const Keyframe& k) { return x < k.time; });
+    if (right == keys.begin())
+        return keys.front().value;
+    if (right == keys.end())
+        return keys.back().value;
+    const Keyframe& a = *(right - 1);
+    const Keyframe& b = *right;
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent))
+        return a.value;
+
+    const double dt = double{b.time} - a.time;
+    const double s = (double{t} - a.time) / dt;
+    // The inner control values lie a third of the interval along each tangent.
+    const double p0 = a.value;
+    const double p1 = p0 + a.outTangent * dt / 3;
+    const double p3 = b.value;
+    const double p2 = p3 - b.inTangent * dt / 3;
+    const double q0 = std::lerp(p0, p1, s);
+    const double q1 = std::lerp(p1, p2, s);
+    const double q2 = std::lerp(p2, p3, s);
+    return std::lerp(std::lerp(q0, q1, s), std::lerp(q1, q2, s), s);
+}
+
+// Compares the curve with bezierAt far outside its keys, at each key and at every sixteenth of
+// each interval. The tolerance leaves room for single-precision rounding of the small values used
+// in this file.
+void expectFollowsKeys(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    std::vector<float> times = {-1000, 1000};
+    for (const Keyframe& k : keys)
+        times.push_back(k.time);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const float dt = keys[i].time - keys[i - 1].time;
+        for (int step = 1; step < 16; ++step)
+            times.push_back(keys[i - 1].time + dt * static_cast<float>(step) / 16);
+    }
+    for (float t : times)
+        EXPECT_NEAR(curve.evaluate(t), bezierAt(keys, t), 2e-5) << "at " << t;
+}
 
 // Expected values worked out by hand from the Hermite basis
 //   h00 = 2s^3 - 3s^2 + 1, h10 = s^3 - 2s^2 + s, h01 = -2s^3 + 3s^2, h11 = s^3 - s^2
@@ -66,6 +115,14 @@
         {"tangents are scaled by the interval",
          AnimationCurve{{0, 0, 0, 1}, {2, 1, -1, 0}},
          {{0, 0}, {0.5f, 0.53125f}, {1, 1}, {2, 1}}},
+        // dt = 2 again, so m0 = m1 = 2; at the midpoint the tangents cancel.
+        {"keys before time zero",
+         AnimationCurve{{-3, 2, 0, 1}, {-1, 0, 1, 0}},
+         {{-4, 2}, {-3, 2}, {-2.5f, 1.875f}, {-2, 1}, {-1.5f, 0.125f}, {-1, 0}, {0, 0}}},
+        // Only the tangents count here: 4 * (h10 + h11), above and then below both keys.
+        {"the curve may leave the range of its keys' values",
+         AnimationCurve{{0, 0, 0, 4}, {1, 0, 4, 0}},
+         {{0, 0}, {0.25f, 0.375f}, {0.5f, 0}, {0.75f, -0.375f}, {1, 0}}},
         // Left interval uses the middle key's in-tangent (2), right one its out-tangent (-3).
         {"left key's out-tangent and right key's in-tangent",
          AnimationCurve{{0, 0, 0, 0}, {1, 1, 2, -3}, {2, 0, 0, 0}},
@@ -82,6 +139,10 @@
         {"infinite in-tangent holds the left value",
          AnimationCurve{{0, 1, 0, 0}, {1, 3, -kInf, 0}},
          {{0.5f, 1}, {1, 3}}},
+        // Straight lines of slope 1 and -1 on either side of the step.
+        {"a step leaves the intervals beside it alone",
+         AnimationCurve{{0, 0, 0, 1}, {1, 1, 1, kInf}, {2, 5, 0, -1}, {3, 4, -1, 0}},
+         {{0.5f, 0.5f}, {1, 1}, {1.5f, 1}, {2, 5}, {2.5f, 4.5f}, {3, 4}}},
         {"NaN time counts as past the last key", AnimationCurve::linear(0, 2, 1, 9), {{kNaN, 9}}},
     };
 }
@@ -98,12 +159,41 @@
     }
 }
 
+TEST(AnimationCurve, FollowsItsKeysBetweenTheSamples) {
+    for (const CurveCase& c : curveCases()) {
+        SCOPED_TRACE(c.name);
+        expectFollowsKeys(c.curve);
+    }
+}
+
+TEST(AnimationCurve, TangentsAreTheSlopesAtTheKeys) {
+    // Intervals of length 2, 1 and 4, so a tangent not scaled by the length shows up.
+    const AnimationCurve curve{
+        {-2, 1, 0, 0.5f}, {0, 3, -1.5f, 4}, {1, -1, 2, 0.25f}, {5, 0, -0.75f, 0}};
+    // Four evenly spaced values fix a cubic, so apart from rounding this is its slope at t and
+    // not an estimate. A negative h looks at the interval before t.
+    const auto slopeAt = [&curve](float t, float h) {
+        return (-11 * curve.evaluate(t) + 18 * curve.evaluate(t + h) -
+                9 * curve.evaluate(t + 2 * h) + 2 * curve.evaluate(t + 3 * h)) /
+               (6 * h);
+    };
+    for (std::size_t i = 1; i < curve.keyCount(); ++i) {
+        const Keyframe& a = curve.keys()[i - 1];
+        const Keyframe& b = curve.keys()[i];
+        const float h = (b.time - a.time) / 4;
+        EXPECT_NEAR(slopeAt(a.time, h), a.outTangent, 1e-4f) << "leaving " << a.time;
+        EXPECT_NEAR(slopeAt(b.time, -h), b.inTangent, 1e-4f) << "arriving at " << b.time;
+    }
+}
+
 TEST(AnimationCurve, ValueAtAKeyIsExact) {
     // Steep tangents and values such as 0.1, which binary floats only approximate, would expose
     // any rounding left over at a key.
     const AnimationCurve curve{{0, 0.1f, 3, -7}, {0.3f, 0.7f, 11, 4}, {1.7f, -2.9f, 0.5f, 9}};
     for (const Keyframe& k : curve.keys())
         EXPECT_EQ(curve.evaluate(k.time), k.value) << "at " << k.time;
+    // Between the keys the same steep tangents have to show.
+    expectFollowsKeys(curve);
 }
 
 TEST(AnimationCurve, KeysAreSortedStably) {
@@ -122,6 +212,8 @@
     EXPECT_EQ(curve.addKey({-1, -1, 0, 0}), 0u);
     EXPECT_EQ(curve.addKey({10, 10, 0, 0}), 6u);
     EXPECT_EQ(curve.evaluate(1), 5);
+    // The interval after time 1 starts from the key added last there, not from 1 or 9.
+    expectFollowsKeys(curve);
 }
 
 TEST(AnimationCurve, RejectsBadKeysAndKeepsWhatItHad) {
